Saving a document type spells out the same SQL assembly several times. The INSERT and UPDATE of vreldocstk and of vreldocpoc each build their own column text and placeholders, and the accounting columns DOC_POCDOC and DOC_POCCNT_1 to DOC_POCCNT_9 are listed separately by the insertion, the update and the read of a record. A column changed in one place can easily be forgotten in another, and values are bound by position. Please make each of these rules exist once, keeping the statements, the bound values and their order, and the reported failures exactly as they are today.

The save of a type writes two tables whose statements are put together at run time, vreldocstk and vreldocpoc, and each of them has an INSERT form and an UPDATE form. That makes four pieces of code that join column names, produce placeholders, run the statement through ModBD::corre and turn an error into ModBD::falhaDe. The two INSERT pieces are the same code except for the table name. The two UPDATE pieces differ only in the table, the key column and how the SET list is gathered.

A second repetition sits on top of the first. The accounting columns are generated by a loop over DOC_POCCNT_%1 in insereContabilidade, by another loop in actualizaContabilidade that also attaches " = ?", and by a third in leFicha that counts from 1 where the other two count from 0. Each of the three also names DOC_POCDOC by hand at the head of its list. Nothing ties these lists together except that somebody wrote them alike.

This matters because everything here is paired by position. The placeholders are anonymous question marks, so a column placed differently from its value still gives a valid statement, and the wrong account is stored without any error. leFicha has the same dependency on the reading side: it takes DOC_POCDOC from position 0 and the accounts from positions 1 to 9. The current code is right, but it stays right only while every copy is kept in step.

I separate the two concerns. Two small functions, insereLinha and actualizaLinha, know how to write one row of any table from a list of columns and a list of values. Two others, camposContabilidade and valoresContabilidade, know which columns an accounting row has and which values an Ecra gives them. The save then only decides which columns and values take part, which is the part that really differs between a new type and a stored one.

I consider using Dialecto::upsert for vreldocpoc, since the file already relies on it for other tables and it would remove the choice between insertion and update. It does not fit, because the two forms are deliberately different: the insertion gives DOC_POCCNT_10 a fixed "0", while the update leaves that column untouched. With an upsert that carries the column, a stored type could have its tenth account overwritten, and with one that omits it, a new row would lose its "0". So the lookup and the two separate statements stay.

I also consider a list of column and value pairs, which would make a mismatch impossible to write. However, kCamposTipo and valoresTipo are already two parallel lists, and the helpers must accept them as they are. Converting them would touch far more than the duplication calls for. Parallel lists passed to one function keep the existing convention and still leave a single place where the statement text is made.

In actualizaLinha the SET list comes from joining the columns with " = ?, " and closing the last one with " = ?". For the columns DOC_POCDOC and DOC_POCCNT_1 the present code builds "DOC_POCDOC = ?" and "DOC_POCCNT_1 = ?" and joins them with a comma and a space. The new form gives "DOC_POCDOC = ?, DOC_POCCNT_1 = ?", which is the same text character for character. The function takes valores by value and appends the key's value itself, so a caller can no longer forget it or put it before the values of the SET list.

Take a new type with codigo 5, contabilidade 3 and contas holding "711" and "712". Today insereContabilidade produces 12 columns, from DOC_CODSTK through DOC_POCCNT_10, with 12 question marks, and binds 5, 3, "711", "712", seven empty accounts supplied by contasDe, and "0". In the new code valoresContabilidade gives 3 followed by the nine accounts, the code is prepended and "0" is appended, so the same 12 values meet the same 12 columns in the same order. If the same type is already stored with an accounting row, the update binds 3, the nine accounts and then 5, which is 11 values both before and after.

For vreldocstk, consider a stored type 5 whose continuous counter the user sets to 15. At present the loop adds "DOC_NUM = ?" after the columns of kCamposTipo and 15 after their values, and then 5 is bound for the WHERE clause. In the new code DOC_NUM joins the column list, 15 joins the values, and actualizaLinha adds the 5 at the end. When the counter is not in lista, neither the column nor the value is there, so a number issued at another desk is still not overwritten.

The padding deserves a closer look, because contasDe fills missing accounts with QString(), a null text, and such a text is bound as Null. valoresContabilidade puts each QString into the QVariantList just as the two loops do, so the missing accounts reach the database as they do now. It also still goes through contasDe, so a list that is too long is cut to nine before it is paired with the columns. The comment on contasDe speaks of loops that index 0 to 8, which no longer describes the accounting writes, so I reword it in terms of the columns the accounts are paired with.

Each helper opens its own QSqlQuery, whereas today actualizaContabilidade reuses the query that ran its SELECT. That query is finished before the next statement, so another query on the same connection can run safely. The one declared in gravaNaTransacao serves only the INSERT and UPDATE that move out, so it goes away. All of these queries use the db that is passed in, so the statements still belong to the transaction that the caller holds.

Failures keep their route. Each helper returns ModBD::falhaDe for its own query and connection at once, and gravaNaTransacao hands that result back before it reaches the next table. The kind of error that falhaDe derives therefore still comes from the query that failed, which probably matters for the repetition after a lock conflict. The order of the writes also stays: the type's row first, then its accounting row.

Nothing changes for callers. The document-type window calls grava with a question callback, and the print window calls leFicha, and both keep their signatures and results. In leFicha only the source of the column list changes: the SELECT still names DOC_POCDOC and then DOC_POCCNT_1 to DOC_POCCNT_9, so the positions read afterwards remain valid. I state in the comment of camposContabilidade that this order is relied on, since the reader and the writers now share it.

A test should pin the results through the public functions and not the helpers. Saving a new type with two accounts and reading it back with leFicha should give the same contabilidade, those two accounts in places 1 and 2 and seven empty ones, and the row should hold "0" in DOC_POCCNT_10. A second save should change the accounts while a different value placed in DOC_POCCNT_10 survives. A third case deletes the vreldocpoc row of a stored type and checks that a save recreates it. Finally, saves with and without an edited continuous counter should show that DOC_NUM moves only in the first.

@@ -183,6 +183,35 @@
     // this point and not inside it. The connection passed in by ModBD is ignored, as the callers'
     // lambdas already hold db.
     return ModBD::emTransacao(db, [&](QSqlDatabase) { return corpo(); });
+}
+
+// Inserts one row. Columns and values pair by position, and the question marks are counted from
+// the columns.
+Resultado insereLinha(QSqlDatabase& db, const QString& tabela, const QStringList& campos, const QVariantList& valores)
+{
+    QStringList marcas;
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        marcas << QStringLiteral("?");
+    QSqlQuery q(db);
+    if (!ModBD::corre(q, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(tabela, campos.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                      valores))
+        return ModBD::falhaDe(q, db);
+    return {};
+}
+
+// Updates the row whose column chave holds codigo. The code is bound last, to match the question
+// mark in the WHERE clause after those of the SET list.
+Resultado actualizaLinha(QSqlDatabase& db, const QString& tabela, const QStringList& campos, QVariantList valores,
+                         const QString& chave, int codigo)
+{
+    valores << codigo;
+    QSqlQuery q(db);
+    if (!ModBD::corre(q, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                             .arg(tabela, campos.join(QStringLiteral(" = ?, ")), chave),
+                      valores))
+        return ModBD::falhaDe(q, db);
+    return {};
 }
 
 // One counter that the save writes.
@@ -321,7 +350,7 @@
 }
 
 // Returns exactly nine accounts, cutting a longer list and padding a shorter one with empty
-// strings. The loops that index 0 to 8 rely on this.
+// strings. Code that pairs them with DOC_POCCNT_1 to DOC_POCCNT_9 relies on this.
 QStringList contasDe(const Ecra& e)
 {
     QStringList c = e.contas.mid(0, 9);
@@ -330,30 +359,38 @@
     return c;
 }
 
-// Columns and values are appended in step, and the question marks are counted from the columns, so
-// the three stay equal in number.
+// The columns of the accounting row that an Ecra fills and leFicha reads. Both go by position:
+// DOC_POCDOC is at 0 and the accounts are at 1 to 9.
+QStringList camposContabilidade()
+{
+    QStringList campos{QStringLiteral("DOC_POCDOC")};
+    for (int i = 1; i <= 9; ++i)
+        campos << QStringLiteral("DOC_POCCNT_%1").arg(i);
+    return campos;
+}
+
+// The values of the accounting row, in the order of camposContabilidade.
+QVariantList valoresContabilidade(const Ecra& e)
+{
+    QVariantList valores{e.contabilidade};
+    const QStringList contas = contasDe(e);
+    for (const QString& conta : contas)
+        valores << conta;
+    return valores;
+}
+
+// The code goes first and the tenth account last, in the columns and in the values alike.
 Resultado insereContabilidade(QSqlDatabase& db, const Ecra& e)
 {
-    QStringList campos{QStringLiteral("DOC_CODSTK"), QStringLiteral("DOC_POCDOC")};
-    QVariantList valores{e.codigo, e.contabilidade};
-    const QStringList contas = contasDe(e);
-    for (int i = 0; i < 9; ++i) {
-        campos << QStringLiteral("DOC_POCCNT_%1").arg(i + 1);
-        valores << contas[i];
-    }
+    QStringList campos = camposContabilidade();
+    QVariantList valores = valoresContabilidade(e);
+    campos.prepend(QStringLiteral("DOC_CODSTK"));
+    valores.prepend(e.codigo);
     // The tenth account column is given a fixed \"0\" on insertion only; contasDe supplies nine,
     // and actualizaContabilidade leaves this column untouched.
     campos << QStringLiteral("DOC_POCCNT_10");
     valores << QStringLiteral("0");
-    QStringList marcas;
-    for (qsizetype i = 0; i < campos.size(); ++i)
-        marcas << QStringLiteral("?");
-    QSqlQuery q(db);
-    if (!ModBD::corre(q, QStringLiteral("INSERT INTO vreldocpoc (%1) VALUES (%2)")
-                             .arg(campos.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-                      valores))
-        return ModBD::falhaDe(q, db);
-    return {};
+    return insereLinha(db, QStringLiteral("vreldocpoc"), campos, valores);
 }
 
 // A stored type may have no accounting row, in which case an UPDATE would change nothing and
@@ -369,20 +406,8 @@
     q.finish();
     if (!temLinha)
         return insereContabilidade(db, e);
-    QStringList sets{QStringLiteral("DOC_POCDOC = ?")};
-    QVariantList valores{e.contabilidade};
-    const QStringList contas = contasDe(e);
-    for (int i = 0; i < 9; ++i) {
-        sets << QStringLiteral("DOC_POCCNT_%1 = ?").arg(i + 1);
-        valores << contas[i];
-    }
-    // The code is bound last, to match the question mark in the WHERE clause after those of the
-    // SET list.
-    valores << e.codigo;
-    if (!ModBD::corre(q, QStringLiteral("UPDATE vreldocpoc SET %1 WHERE DOC_CODSTK = ?").arg(sets.join(QStringLiteral(", "))),
-                      valores))
-        return ModBD::falhaDe(q, db);
-    return {};
+    return actualizaLinha(db, QStringLiteral("vreldocpoc"), camposContabilidade(), valoresContabilidade(e),
+                          QStringLiteral("DOC_CODSTK"), e.codigo);
 }
 
 // The type's current-account type, code + 1000, carrying its abbreviation and name.
@@ -434,7 +459,6 @@
     if (mudou)
         return Resultado::falha(kMudouNoutroPosto);
 
-    QSqlQuery q(db);
     QVariantList valores = valoresTipo(e);
     if (novo) {
         // The counter goes into the INSERT as DOC_NUM. escritas lists it for every new type, and 0
@@ -449,31 +473,23 @@
         // second, matching DOC_COD and DOC_NUM at the head of campos.
         valores.prepend(perpetuo);
         valores.prepend(e.codigo);
-        QStringList marcas;
-        for (qsizetype i = 0; i < campos.size(); ++i)
-            marcas << QStringLiteral("?");
-        if (!ModBD::corre(q, QStringLiteral("INSERT INTO vreldocstk (%1) VALUES (%2)")
-                                 .arg(campos.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-                          valores))
-            return ModBD::falhaDe(q, db);
+        if (Resultado r = insereLinha(db, QStringLiteral("vreldocstk"), campos, valores); !r)
+            return r;
         if (Resultado r = insereContabilidade(db, e); !r)
             return r;
     } else {
-        QStringList sets;
-        for (const QString& c : kCamposTipo)
-            sets << c + QStringLiteral(" = ?");
+        QStringList campos = kCamposTipo;
         // The continuous counter only when the user set it: documents of other desks move it.
         for (const Escrita& w : lista)
             if (w.mes < 0) {
-                // The extra column and its value are both added after those of kCamposTipo and
-                // before the code of the WHERE clause, which keeps the binding order right.
-                sets << QStringLiteral("DOC_NUM = ?");
+                // The extra column and its value are both added after those of kCamposTipo, which
+                // keeps the binding order right.
+                campos << QStringLiteral("DOC_NUM");
                 valores << w.valor;
             }
-        valores << e.codigo;
-        if (!ModBD::corre(q, QStringLiteral("UPDATE vreldocstk SET %1 WHERE DOC_COD = ?").arg(sets.join(QStringLiteral(", "))),
-                          valores))
-            return ModBD::falhaDe(q, db);
+        if (Resultado r = actualizaLinha(db, QStringLiteral("vreldocstk"), campos, valores, QStringLiteral("DOC_COD"), e.codigo);
+            !r)
+            return r;
         if (Resultado r = actualizaContabilidade(db, e); !r)
             return r;
     }
@@ -749,10 +765,9 @@
     f.producao = inteiro(18);
     q.finish();
 
-    QStringList colunas{QStringLiteral("DOC_POCDOC")};
-    for (int i = 1; i <= 9; ++i)
-        colunas << QStringLiteral("DOC_POCCNT_%1").arg(i);
-    if (!ModBD::corre(q, QStringLiteral("SELECT %1 FROM vreldocpoc WHERE DOC_CODSTK = ?").arg(colunas.join(QStringLiteral(", "))),
+    if (!ModBD::corre(q,
+                      QStringLiteral("SELECT %1 FROM vreldocpoc WHERE DOC_CODSTK = ?")
+                          .arg(camposContabilidade().join(QStringLiteral(", "))),
                       {codigo}))
         return ModBD::falhaDe(q, db);
     // A type without an accounting row is still a valid record; its contas list then stays without
